"Αποθήκευση ως..." ignores where the statement's own file lies, so a statement opened from the command line or a drop can be offered an unrelated folder. The dialog should start in that file's folder while it exists, and otherwise start as it does today.

SaveStatementAs passes an empty string as the last argument of ChooseSaveFile, which is the start folder. By the contract in Questions, an empty start folder means the dialog starts where the last file of that kind was chosen. That works when the statement came through the open dialog. OpenStatementFile, however, takes a recent file, a command-line file or a dropped one without any dialog, so the last chosen folder may have nothing to do with the statement on view. The user then has to browse back, or saves the new file in the wrong place without noticing.

Statement already keeps the path it was opened from or last saved to, so I derive the folder from FilePath at the moment the dialog is needed. Having OpenStatementFile update the remembered folder instead would need something new in Questions, and it would still go wrong once another statement file had been chosen elsewhere. ChooseSaveFile already has the parameter, so a small SaveAsStartFolder helper is enough, and the proposed name and the empty filter stay as they are.

The helper returns an empty string in the cases where it has no usable folder: a statement with no file yet, a path that cannot be made absolute, and a folder that is no longer a directory, such as one on a removed drive. The dialog then starts as it does now. A path from the command line may be relative, and its parent_path alone could be empty, so I make the path absolute first. Both file system calls take an error_code, so a file system error falls back to the empty string instead of stopping the save.

With FilePath "/data/2011/a.PIS" and that folder present, the dialog receives "" today and will receive "/data/2011". With "a.PIS" and the working directory "/data", it will receive "/data" instead of "". A test should record the start folder in its Questions object and pin down three cases: a file in an existing folder, a statement with no file, and a file whose folder has been deleted. How the window joins the start folder and the proposed name still has to be checked.

@@ -100,6 +100,18 @@
     return false;
   }
   return true;
+}
+
+// The folder of the statement's own file, where the save-as dialog starts. Empty for a statement of
+// no file yet and when the folder is gone: the dialog then chooses where to start.
+std::string SaveAsStartFolder(const Statement& statement) {
+  if (statement.FilePath().empty()) return {};
+  std::error_code failed;
+  // A file given on the command line may have a relative path, even one without a folder.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(statement.FilePath(), failed).parent_path();
+  if (failed || !std::filesystem::is_directory(folder, failed)) return {};
+  return folder.string();
 }
 
 // The file written whole from the checked statement; the statement is then of
@@ -217,13 +229,13 @@
   // The checks run before the file dialog, so a statement that fails them never reaches it.
   if (!CheckBeforeSave(statement, questions, form, today)) return {};
   const HeaderFields& header = form.header;
-  // The proposed name comes from the year, tax number, installation type and kind; the filter and
-  // folder are left empty.
+  // The proposed name comes from the year, tax number, installation type and kind; the filter is
+  // left empty, and the dialog starts beside the statement's own file when it has one.
   const auto path = questions.ChooseSaveFile(
       FileKind::Statement,
       Cp1253Text(ProposeSubmissionFileName(header.year.view(), header.taxNumber.view(),
                                            header.installationType.view(), form.creditBalances)),
-      std::string(), std::string());
+      std::string(), SaveAsStartFolder(statement));
   // Both nullopt and an empty path mean the user cancelled the dialog.
   if (!path || path->empty()) return {};
   std::error_code ignored;
